Some checks that hold the code tables to ICU's characters can pass without proving anything. In the 866 to 1251 alphabet test, a byte that neither converter can translate counts as a match. Other bytes are excused on the word of a comment: box drawing in that test, and the eight 866 bytes said to have no KOI8-R character, which are also written out twice.

A missing character should fail the alphabet test. ICU should confirm both groups of excused bytes, and that 866 capital Yo misses its 1251 place. The eight bytes should be listed once. The tables stay as they are, and no existing check is loosened.

The weak spot is the comparison in DosToWinGetsTheAlphabetRight. For each byte it puts dos.character(b) next to win.character(DosToWin[b]) and expects the two to be equal. Both sides are std::optional<UChar>, and two empty optionals are equal. The assertion therefore holds when both pages give the same character, and it also holds when neither page gives one.

An empty result is easy to get from character(), because it returns std::nullopt whenever ICU reports a failure or the length is not 1. If conversion went wrong for a reason that has nothing to do with the tables, both sides would be empty for each letter. The loop would then finish green without having compared a single character. I expect ICU to know the 866 letters in practice, so this is a latent hole and not a failure that shows today. Still, a test that reports success when its reference is silent is not a reference check.

The KOI8-R loop further down already knows about this danger, since its comment says that a byte unknown to both converters would compare as nullopt with nullopt. The 1251 loop has no such protection. I want the same rule there: take the 866 character first, assert that it has a value, and only then compare it with what 1251 gives.

Take byte 0x80 as an example. DosToWin sends it to 0xC0, and both bytes are the capital A of their pages, so the present line passes for the right reason. If both conversions failed, the present line would compare nullopt with nullopt and pass as well. With the new lines, ASSERT_TRUE(character.has_value()) stops the test at 0x80, and the trace shows the byte. When the converters work, the result for 0x80 is the same as now.

The second problem is how bytes are excused. The 1251 loop skips 0xB0 to 0xDF with a continue and a comment saying that box drawing moves by the rule and not by the character. That is a claim about code pages, and ICU is at hand to confirm it, yet nothing asks. If the skipped range were one byte too wide, at 0xE0 for instance, a real letter would drop out of the comparison and the test would stay green.

So I want the excuse to be earned. For a byte in the box drawing range, the test should check that 1251 has no byte at all for that character. Take 0xB0: today the loop skips it before anything is looked up. Under the new lines its 866 character must exist and must be absent from the whole 1251 page. If the range were stretched to 0xE0, the check would fail there, because 0xE0 is a letter and 1251 holds it.

This needs one question that IcuCodePage cannot answer yet, namely whether any byte of the page stands for a given character. I would add a small member, contains(), which tries all 256 bytes through character() and compares each result with the wanted character. An empty optional never equals a UChar, so bytes without a meaning cannot produce a false hit. Its precondition is the same as that of character(): the converter has to be open, and the tests that use it check available() first.

An alternative is to convert in the other direction with ICU's from-Unicode functions and see whether that fails. I prefer the scan. From-Unicode conversion brings its own callback and its own substitution and fallback behaviour, which would have to be configured before the answer could be trusted. The scan reuses the strict byte-to-character path that the class already has. It costs 256 small conversions per question, and with 48 box drawing bytes and 16 filler bytes to ask about, that should not be noticeable.

The loop ends at 0xEF because the bytes from 0xF0 on follow the block rule. The declaration of DosToWin documents the best-known consequence: 866 Yo, 0xF0, becomes 0xB0 and not 0xA8, which is Yo in 1251. I would let ICU confirm both halves of that. The character of 866 byte 0xF0 must equal the character of 1251 byte 0xA8, and it must differ from the character of DosToWin[0xF0]. I leave the other bytes from 0xF1 on alone, because the two pages share some of those characters and not others, so no single statement fits them.

The KOI8-R side has the same kind of unproven excuse, made worse by duplication. The eight 866 bytes without a KOI8-R character stand once as pairs in DosToKoiFillsTheEightGapsPairwise and again as fillerBytes in the next test, tied together only by a comment that they must be the same. Nothing enforces that comment. If someone enlarged fillerBytes by a ninth entry, 0xF8 say, the loop would skip 0xF8 and nothing in the pair list would object. I would keep one list, fillers, at namespace scope, and derive the skip from it through isFillerByte().

A single list removes the disagreement but does not show that the list is right, so a separate test should ask ICU about it. For each pair, the 866 byte must have a character that KOI8-R lacks, and the KOI8-R byte must have a character that 866 lacks. That is what the declaration of DosToKoi promises. For the pair 0xFD and 0x9D, the present tests only establish that the table holds these numbers. The new test also establishes that neither character has a home in the other page. A wrongly listed 0xF8 would fail, because the comparison in the KOI8-R loop finds its character in KOI8-R today.

The opposite mistake is covered too. If one of the eight bytes were missing from the list, isFillerByte() would return false for it and the KOI8-R loop would compare it by character. DosToKoi pairs it with a KOI8-R byte of a different character, so the comparison would fail. Between the two tests, the list can be neither too long nor too short without something turning red.

I considered keeping std::pair for the list, but a small struct with the members dos and koi reads better in the lambda of isFillerByte(), and the structured binding in the pairwise loop works on it unchanged. That loop keeps its checks against the tables, and it needs no ICU, so it still runs where a converter is missing. The new filler test uses the same skip as its neighbours when the 866 or KOI8-R converter cannot be opened.

All the new expectations concern the pages themselves or values that the tables already document, so I expect them to hold with the tables as they stand. The failure traces keep naming the byte in question, and the two checks on excused characters in the 1251 test carry a short message, since a bare "expected false" would not tell a maintainer which claim has broken. No table and no conversion code needs to change, because the fault lies only in what the tests accept as proof.

@@ -70,6 +70,17 @@
         return out[0];
     }
 
+    // Whether any byte of the page stands for this character. A byte without a meaning gives
+    // nullopt, which equals no character. Needs a converter, as character() does.
+    bool contains(UChar wanted) const
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (character(static_cast<unsigned char>(b)) == wanted)
+                return true;
+        }
+        return false;
+    }
+
 private:
     // Lets the unique_ptr release the converter through ICU's own close function instead of
     // delete.
@@ -79,6 +90,28 @@
     };
     std::unique_ptr<UConverter, Closer> m_converter;
 };
+
+// KOI8-R has no place for the characters of these eight 866 bytes. Each is paired with a KOI8-R
+// byte that would otherwise stay unused, which keeps the table reversible.
+struct Filler
+{
+    int dos;
+    int koi;
+};
+constexpr std::array<Filler, 8> fillers {{{0xF2, 0x99},
+    {0xF3, 0x98},
+    {0xF4, 0x93},
+    {0xF5, 0x9B},
+    {0xF6, 0x9F},
+    {0xF7, 0x97},
+    {0xFC, 0xBF},
+    {0xFD, 0x9D}}};
+
+bool isFillerByte(int dosByte)
+{
+    return std::any_of(
+        fillers.begin(), fillers.end(), [dosByte](const Filler& filler) { return filler.dos == dosByte; });
+}
 
 TEST(CodeTables, AllThreeArePermutations)
 {
@@ -128,19 +161,26 @@
     // Stops at 0xEF because from 0xF0 on the bytes move by the block rule and not by their
     // character. Within the range, 0x80 goes to 0xC0, and both are the capital A of their page.
     for (int b = 0x80; b <= 0xEF; ++b) {
-        if (b >= 0xB0 && b <= 0xDF)
-            continue; // box drawing: moved by the rule, not by the character
         SCOPED_TRACE(b);
-        EXPECT_EQ(dos.character(static_cast<unsigned char>(b)), win.character(DosToWin[b]));
-    }
-}
-
-// KOI8-R has no place for the characters of these eight 866 bytes. Each is paired with a KOI8-R
-// byte that would otherwise stay unused, which keeps the table reversible.
+        const auto character = dos.character(static_cast<unsigned char>(b));
+        // Two missing characters would compare as equal, so the 866 one has to be there.
+        ASSERT_TRUE(character.has_value());
+        if (b >= 0xB0 && b <= 0xDF) {
+            // Box drawing is moved by the rule, not by the character, because 1251 has none of it.
+            EXPECT_FALSE(win.contains(*character)) << "1251 has this character, so it must not be excused";
+            continue;
+        }
+        EXPECT_EQ(win.character(DosToWin[b]), character);
+    }
+    // Yo shows why the loop ends where it does: 1251 has the letter, but the rule passes it by.
+    const auto yo = dos.character(0xF0);
+    ASSERT_TRUE(yo.has_value());
+    EXPECT_EQ(win.character(0xA8), yo);
+    EXPECT_NE(win.character(DosToWin[0xF0]), yo) << "866 Yo follows the character, not the rule";
+}
+
 TEST(CodeTables, DosToKoiFillsTheEightGapsPairwise)
 {
-    const std::vector<std::pair<int, int>> fillers = {
-        {0xF2, 0x99}, {0xF3, 0x98}, {0xF4, 0x93}, {0xF5, 0x9B}, {0xF6, 0x9F}, {0xF7, 0x97}, {0xFC, 0xBF}, {0xFD, 0x9D}};
     for (const auto& [dos, koi] : fillers) {
         SCOPED_TRACE(dos);
         EXPECT_EQ(DosToKoi[dos], koi);
@@ -148,16 +188,33 @@
     }
 }
 
-TEST(CodeTables, DosToKoiKeepsEveryOtherCharacter)
+// The fillers are left out of the comparison by character in the next test, so ICU has to confirm
+// that neither byte of a pair has its character in the other page.
+TEST(CodeTables, FillersHaveNoCounterpartInTheOtherPage)
 {
     IcuCodePage dos("ibm-866");
     IcuCodePage koi("KOI8-R");
     if (!dos.available() || !koi.available())
         GTEST_SKIP() << "ICU lacks the 866 or KOI8-R converter";
-    // These must be the same 866 bytes as in the filler pairs of the test above.
-    const std::array<int, 8> fillerBytes = {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xFC, 0xFD};
+    for (const auto& [dosByte, koiByte] : fillers) {
+        SCOPED_TRACE(dosByte);
+        const auto dosCharacter = dos.character(static_cast<unsigned char>(dosByte));
+        const auto koiCharacter = koi.character(static_cast<unsigned char>(koiByte));
+        ASSERT_TRUE(dosCharacter.has_value());
+        ASSERT_TRUE(koiCharacter.has_value());
+        EXPECT_FALSE(koi.contains(*dosCharacter));
+        EXPECT_FALSE(dos.contains(*koiCharacter));
+    }
+}
+
+TEST(CodeTables, DosToKoiKeepsEveryOtherCharacter)
+{
+    IcuCodePage dos("ibm-866");
+    IcuCodePage koi("KOI8-R");
+    if (!dos.available() || !koi.available())
+        GTEST_SKIP() << "ICU lacks the 866 or KOI8-R converter";
     for (int b = 0x80; b <= 0xFF; ++b) {
-        if (std::find(fillerBytes.begin(), fillerBytes.end(), b) != fillerBytes.end())
+        if (isFillerByte(b))
             continue;
         SCOPED_TRACE(b);
         const auto character = dos.character(static_cast<unsigned char>(b));
